The answer key for the ruler placement problem gives only the four sums, min L and the final placement. A teacher checking a wrong sum therefore has to redo the whole evolution by hand to find where the student slipped.

Extend each variant's answer row so that this can be checked directly. After the present columns it should also show the L of the three starting chromosomes and, for each stage, the new chromosome, its L and the number of the chromosome removed. The present columns keep their contents and order, and the results of `EvolvePlacement` stay the same.

The answer row for this problem is a summary of a calculation with many small steps. `AI15Variant` writes the variant number, the four entries of `totals`, `best` and the five genes of `bestChromosome`. Everything between those numbers is computed in `EvolvePlacement` and then lost, because `RulerEvolution` carries only those results.

That matters because the student's work is a chain. They compute L for three chromosomes, choose the best, invert its tail, compute L for the new chromosome, drop the worst of the four, and repeat this for three stages. One slip in the first stage can change each later sum. If the key shows only sums, a teacher who sees a wrong Σ2 cannot tell whether the student miscounted a distance, mutated the wrong chromosome or removed the wrong one.

A concrete graph shows the gap. Take the edges 1-5, 2-4, 2-5, 3-4, 3-5 and 4-5, with the starting placements 1,2,3,4,5, then 2,1,3,4,5, then 5,2,3,4,1. Their qualities are 13, 14 and 13. The present row gives the sums 40, 36, 33 and 30, the minimum 10 and the placement 1 -5 -4 -3 -2. All of that is correct, but the 13, 14 and 13 behind the 40 appear nowhere.

The stages behind that row go as follows. The first mutant is 1,5,4,3,2 with quality 10, and it pushes out chromosome 2. The second is 1,5,2,3,4, also with quality 10, and chromosome 3 goes. The third is 1,5,4,2,3, again with quality 10, and chromosome 1 goes. With the new columns the row continues with `13, 14, 13`, then `1 -5 -4 -3 -2 (10; 2)`, `1 -5 -2 -3 -4 (10; 3)` and `1 -5 -4 -2 -3 (10; 1)`. Each sum can then be followed from the one before: 40 − 14 + 10 is 36, 36 − 13 + 10 is 33, and 33 − 13 + 10 is 30.

The number of the removed chromosome is worth printing because ties are decided by a rule and not by the qualities. In the second stage of this example chromosomes 1 and 3 both have quality 13, and the one with the larger number goes. A student who removes chromosome 1 gets the same Σ2 of 33, so that sum alone does not reveal that mistake. The printed 3 does.

The natural place to collect this is the evolution itself. At the end of a stage `h[4]` holds the mutant, `q[4]` its quality and `worst` the number of the chromosome to drop. The drop copies `h[4]` into `h[worst]`, and the loop after it refreshes only `q[1]` to `q[3]`. I can therefore record the three values once per stage, right where `worst` is settled, without touching the selection logic.

I could instead have `AI15Variant` replay the stages using `InvertTail` and `PlacementCost`. That would repeat the choice of the best and the worst, including the tie rules, in a second place. If the two ever disagreed, the key would contradict its own sums, which is worse than showing no stages at all. One computation has to feed both the old columns and the new ones.

The other obvious route is to put more fields into `RulerEvolution`. That type is part of the public interface, and a test calls `EvolvePlacement` and uses what it returns. The stage details serve only the key, so I keep them in a type local to this file that wraps a `RulerEvolution`. The body of the present function becomes a local function returning that wrapper, and `EvolvePlacement` keeps its signature and returns the `result` part. Inside the body, `out` becomes a reference to that part, so the assignments to `totals`, `best` and `bestChromosome` stay as they are.

The table needs care with its column count. `OpenAnswerTable` creates two columns more than its argument, so the present argument 9 gives eleven, while the header fills seven. The starting qualities take one more column and the stages take three, which makes eleven filled columns. In named mode `EndAnswerRow` writes a further column separator, and with eleven filled cells that would run past the end of an eleven-column table. I raise the argument to 10, which gives twelve columns and leaves one for that case.

The header row is at present written in one call that ends with the row break. I split it so that the present titles are written first, then the four new ones, then the row break with its `\hline`. The new titles have to explain the compact cells, so each stage title shows the order of its contents: the chromosome, then in brackets its L and the number removed, with the value of k. The cells follow the same order.

The placement format is now needed in four cells of a row, so it moves into one small helper. The present code writes the first gene and a blank, then a hyphen, a gene and a blank for each of the others. The helper returns the same text without the final blank, and the caller adds it. For 1,5,4,3,2 the cell is still `&1 -5 -4 -3 -2 ` character for character, so the final placement column does not change.

The case where the mutant itself is removed also has to read properly. In the complete graph on five vertices each placement has quality 20, so all four chromosomes tie and `worst` ends at 4. The population stays as it was, the present row shows 60 four times, and the minimum is 20 with 1 -2 -3 -4 -5. The new cells give `20, 20, 20` and then the three mutants 1,5,4,3,2, then 1,2,5,4,3 and 1,2,3,5,4, each with `(20; 4)`. The 4 agrees with the statement, which calls the new chromosome the fourth, so it needs no special mark.

The row gets noticeably wider, since each stage cell holds a whole placement and two numbers. `CloseAnswerTables` can fit a table to the text width for the files that latex reads, so I expect the wider key to stay on the page. How small the type becomes still has to be checked on a printed key. I keep the cells terse for that reason and leave out the number of the mutated parent, which the teacher can work out from the qualities and the tie rule.

A test should first pin down that `EvolvePlacement` returns the same totals, minimum and placement as before, which the present checks on it probably cover in part. It should then run a variant whose graph and population are known and compare the whole answer row, because that ties the starting qualities and the stages to the sums. A variant in which the mutant is dropped should show 4 in that stage's cell. Finally, a row in named mode should have no more cells than the table has columns.

@@ -11,6 +11,21 @@
 #include "shell/texout/writers.h"
 
 namespace {
+
+// What one stage of the evolution did, as the answer key shows it.
+struct EvolutionStage {
+  Chromosome mutant{};  // the new chromosome, number 4 of its stage
+  int cost = 0;         // the mutant's L
+  int dropped = 0;      // the number, 1..4, of the chromosome removed
+};
+
+// The result of an evolution together with the steps that led to it.
+// Index 0 of both arrays is unused.
+struct EvolutionTrace {
+  RulerEvolution result;
+  int startCosts[4] = {};    // L of the initial chromosomes 1..3
+  EvolutionStage stages[4];  // the stages k = 1..3
+};
 
 // A vertex with no edge is joined to vertices 1 and 2, so that every
 // placement has a cost that depends on it.
@@ -37,6 +52,33 @@
   TexWriteLn("\\\\");
 }
 
+// A placement as the answer key prints it: PlacementText({0, 1, 5, 4, 3, 2}) is "1 -5 -4 -3 -2".
+std::string PlacementText(const Chromosome& h) {
+  std::string s = std::to_string(h[1]);
+  for (int k = 2; k <= 5; ++k) s += " -" + std::to_string(h[k]);
+  return s;
+}
+
+// The titles of the four cells that WriteCourseAns fills; no line end.
+void WriteCourseHeaderAns() {
+  TexWriteAns("& $L_1$, $L_2$, $L_3$ ");
+  for (int k = 1; k <= 3; ++k) {
+    TexWriteAns("& $h'$ ($L$; удал. \\No) при $k=" + std::to_string(k) + "$ ");
+  }
+}
+
+// The course of the evolution in four cells: the initial qualities, then for each stage the
+// mutant with its L and the number of the chromosome removed, "&1 -5 -4 -3 -2 (10; 2) ".
+void WriteCourseAns(const EvolutionTrace& t) {
+  TexWriteAns("&" + std::to_string(t.startCosts[1]) + ", " + std::to_string(t.startCosts[2]) +
+              ", " + std::to_string(t.startCosts[3]) + " ");
+  for (int k = 1; k <= 3; ++k) {
+    const EvolutionStage& s = t.stages[k];
+    TexWriteAns("&" + PlacementText(s.mutant) + " (" + std::to_string(s.cost) + "; " +
+                std::to_string(s.dropped) + ") ");
+  }
+}
+
 }  // namespace
 
 int PlacementCost(const Chromosome& h) {
@@ -62,13 +104,21 @@
   return r;
 }
 
-RulerEvolution EvolvePlacement(Chromosome h1, Chromosome h2, Chromosome h3) {
-  RulerEvolution out;
+namespace {
+
+// The evolution behind EvolvePlacement. It also keeps each stage, so that the key's sums and the
+// steps shown beside them come from one computation.
+EvolutionTrace TraceEvolution(const Chromosome& h1, const Chromosome& h2, const Chromosome& h3) {
+  EvolutionTrace trace;
+  RulerEvolution& out = trace.result;
   // Slots 1 to 3 are the population, slot 4 takes the mutant of the current stage, and slot 0 is a
   // filler that keeps the numbering from 1.
   Chromosome h[5] = {{}, h1, h2, h3, {}};
   int q[5] = {};
-  for (int i = 1; i <= 3; ++i) q[i] = PlacementCost(h[i]);
+  for (int i = 1; i <= 3; ++i) {
+    q[i] = PlacementCost(h[i]);
+    trace.startCosts[i] = q[i];
+  }
   out.totals[0] = q[1] + q[2] + q[3];
   for (int k = 1; k <= 3; ++k) {
     int best = 1;
@@ -99,10 +149,18 @@
     // When the mutant itself is worst the population stays as it was. Costs 7, 5, 9 with a mutant
     // of 6 lose the 9, and the total falls from 21 to 18.
     if (worst != 4) h[worst] = h[4];
+    // Slot 4 still holds the mutant here, whether or not it has joined the population.
+    trace.stages[k] = {h[4], q[4], worst};
     for (int i = 1; i <= 3; ++i) q[i] = PlacementCost(h[i]);
     out.totals[k] = q[1] + q[2] + q[3];
   }
-  return out;
+  return trace;
+}
+
+}  // namespace
+
+RulerEvolution EvolvePlacement(Chromosome h1, Chromosome h2, Chromosome h3) {
+  return TraceEvolution(h1, h2, h3).result;
 }
 
 void AI15Head() {
@@ -118,9 +176,13 @@
   TexWrite("}");
   EndSboxPic();
   VariantBoxWidth = 180;
-  OpenAnswerTable(9);
-  TexWriteLnAns(
-      "\\No & $\\Sigma_0$ & $\\Sigma_1$ & $\\Sigma_2$ & $\\Sigma_3$ & min $L$ & Размещение \\\\\\hline ");
+  // The table gets 10 + 2 columns: eleven are filled by AI15Variant, and the last is for the cell
+  // that named mode adds at the end of a row.
+  OpenAnswerTable(10);
+  TexWriteAns(
+      "\\No & $\\Sigma_0$ & $\\Sigma_1$ & $\\Sigma_2$ & $\\Sigma_3$ & min $L$ & Размещение ");
+  WriteCourseHeaderAns();
+  TexWriteLnAns("\\\\\\hline ");
   TexWriteLn(
       " Найти наилучшее размещение графа на линейке после трех циклов генетического алгоритма. Качество "
       "размещения оценивается  суммой\\footnote{Емельянов В.В., Курейчик В.В., Курейчик В.М. Теория и "
@@ -160,10 +222,12 @@
   DrawChromosome(h2, '2');
   DrawChromosome(h3, '3');
   TexWrite("}");
-  const RulerEvolution r = EvolvePlacement(h1, h2, h3);
+  const EvolutionTrace trace = TraceEvolution(h1, h2, h3);
+  const RulerEvolution& r = trace.result;
   TexWriteAns(" " + std::to_string(FirstVariantNo + VariantIndex - 1) + " ");
   for (int k = 0; k <= 3; ++k) TexWriteAns("&" + std::to_string(r.totals[k]) + " ");
   TexWriteAns("&" + std::to_string(r.best) + " ");
-  TexWriteAns("&" + std::to_string(r.bestChromosome[1]) + " ");
-  for (int k = 2; k <= 5; ++k) TexWriteAns("-" + std::to_string(r.bestChromosome[k]) + " ");
-}
+  TexWriteAns("&" + PlacementText(r.bestChromosome) + " ");
+  // The steps come last, so that the results keep their columns.
+  WriteCourseAns(trace);
+}
